When a picture with straight alpha is drawn blended at a size other than its own, the colours of its fully transparent pixels leak into its edges. A light shape surrounded by transparent black gets a dark fringe, even over a background of the same colour. Scaled straight-alpha pictures should blend with clean edges, so that invisible pixels add no colour to the result. Pictures drawn at their own size, and pictures that are already premultiplied, must look exactly as they do now. A difference of one level from rounding is acceptable in scaled straight-alpha pictures.

DrawBlended gets its rows from BgraAtTargetSize, which it hands the source as it is, whatever the value of `premultiplied`. The loop then works on those rows and picks the formula for each colour byte: `from[c] * 255u` for premultiplied colours, `from[c] * alpha` for straight ones. That is right as long as each row pixel is a pixel of the source. Once the picture is scaled, a row pixel is a mixture of neighbours, and the four bytes are mixed independently of each other. For premultiplied colours this is the correct average. For straight colours it is not, because a transparent pixel contributes its colour at full weight although nobody should see it.

An example shows the size of the error. Take an opaque pixel of colour 200 beside a transparent black one, and a target pixel halfway between them. The mixture has colour 100 and alpha of about 128. Over a canvas value of 200, the straight formula gives (12800 + 25400 + 127) / 255 = 150. The shape and the background are both 200, so the result should also be 200, and the 50 missing levels are the dark fringe. With a bright colour stored in the transparent pixels, the same mechanism gives a bright fringe instead.

The remedy is to multiply the colours by their alpha before scaling and to blend the result as premultiplied. In the example the opaque pixel stays 200 with alpha 255, and the transparent one is 0 with alpha 0. The halfway pixel again has colour 100 and alpha 128, but the premultiplied formula now gives (25500 + 25400 + 127) / 255 = 200. If the filter rounds alpha to 127 instead, the sum is (25500 + 25600 + 127) / 255, which is still 200. The loop already has this branch, so I only need to set `premultiplied` to true once the copy is made.

I considered dividing the colours by alpha again after scaling, so that the straight branch could stay in use. That adds a division per pixel, is undefined at alpha 0 and loses precision at low alpha, all to reach a form that the loop would multiply again. Premultiplying when the texture is filled would save work on each redraw, but it belongs to the code that owns the pixels, and it would change unscaled drawing too. libyuv also has a function for this multiplication. I prefer a short loop with the same `+ 127` and division by 255 as the blend, because the rounding is then known: alpha 255 keeps every colour exactly, and alpha 0 gives 0.

The copy needs a place to live. `scratch.second` receives the scaled picture, so it cannot also be the input of the scaling. `scratch.first` is free during a blended draw, since it holds NV12 planes only within an opaque one, and nothing in it has to survive between draws. The comment at the top of the file says that `first` holds NV12 planes, so it has to mention the new use. The source itself is read-only, so multiplying in place is not an option.

The condition must be narrow. If width and height both match the target, no filtering takes place, and straight pictures keep their present formula and exact bytes. Rendered text, which is blended with straight alpha, is therefore unaffected when it is drawn at its own size. Pictures that arrive premultiplied skip the new step at any size. A partly covered target needs no special care, because the whole picture is still scaled first and `visible` only selects from it.

There are two costs. A scaled straight picture is now read once more per draw, over its full source size, which is probably acceptable for small overlays. Rounding also happens once more, so a flat area may differ by one level from today. Often it does not: colour 200 with alpha 128 over 100 gives 150 by the straight formula, and it gives (25500 + 12700 + 127) / 255 = 150 after premultiplying to 100. I want that pair in the comment beside the formula, since it shows that the branches agree.

A test should draw an opaque 200 pixel beside a transparent black one, enlarged, with straight alpha over a canvas of 200, and expect every colour byte to stay at 200 within a small tolerance. A second case should draw the same picture at its own size and compare exact bytes. A third should scale an already premultiplied picture, to pin down that its colours are not multiplied twice. It is also worth reusing one RasterScratch for an NV12 draw and a scaled blended draw in turn, because both now use `first`.

@@ -3,8 +3,9 @@
  * A in memory. A draw takes the target, where the whole picture would go, and the visible part of
  * it; PixelRect and Intersect produce such rectangles. The draws do not clip, so the visible part
  * must lie inside both target and canvas; FillCanvas does its own clipping. The caller's
- * RasterScratch is reused between draws: `first` holds NV12 planes, `second` a finished BGRA
- * picture, and neither carries anything from one draw to the next.
+ * RasterScratch is reused between draws: `first` holds NV12 planes or the premultiplied copy of a
+ * BGRA picture about to be scaled, `second` a finished BGRA picture, and neither carries anything
+ * from one draw to the next.
  */
 #include "Platform/Render/ShmRaster.h"
 
@@ -40,6 +41,26 @@
     libyuv::ARGBScale(source.luma, source.lumaPitch, source.width, source.height, buffer.data(), pitch, target.width,
                       target.height, libyuv::kFilterBilinear);
     return buffer.data();
+}
+
+// A straight-alpha BGRA picture with its colours multiplied by their alpha, at its own size and
+// without gaps between the rows. The result points into `buffer`.
+ShmPixels PremultipliedCopy(const ShmPixels& source, std::vector<std::uint8_t>& buffer) {
+    ShmPixels copy = source;
+    copy.lumaPitch = source.width * 4;
+    buffer.resize(static_cast<std::size_t>(copy.lumaPitch) * static_cast<std::size_t>(source.height));
+    copy.luma = buffer.data();
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.luma + static_cast<std::ptrdiff_t>(source.lumaPitch) * y;
+        std::uint8_t* to = buffer.data() + static_cast<std::ptrdiff_t>(copy.lumaPitch) * y;
+        for (int x = 0; x < source.width; ++x, from += 4, to += 4) {
+            const unsigned alpha = from[3];
+            // Rounded to nearest: alpha 255 keeps the colour exactly, alpha 0 gives 0.
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
+            to[3] = from[3];
+        }
+    }
+    return copy;
 }
 
 // libyuv's BT.709 tables hold the blue weight of U as 2.0 (its 8-bit SIMD weights stop
@@ -185,8 +206,16 @@
         source.height < 1) {
         return;
     }
+    ShmPixels picture = source;
+    if (!premultiplied && (source.width != target.width || source.height != target.height)) {
+        // Scaling mixes each of the four bytes on its own, so with straight alpha the unseen
+        // colour of transparent pixels would leak into the edges. Premultiplied, such pixels
+        // weigh nothing; the loop below then has to blend the result as premultiplied.
+        picture = PremultipliedCopy(source, scratch.first);
+        premultiplied = true;
+    }
     int pitch = 0;
-    const std::uint8_t* rows = BgraAtTargetSize(source, target, scratch.second, pitch);
+    const std::uint8_t* rows = BgraAtTargetSize(picture, target, scratch.second, pitch);
     for (int y = visible.y; y < visible.y + visible.height; ++y) {
         const std::uint8_t* from = rows + static_cast<std::ptrdiff_t>(y - target.y) * pitch +
                                    static_cast<std::ptrdiff_t>(visible.x - target.x) * 4;
@@ -201,8 +230,9 @@
                 const unsigned added = premultiplied ? from[c] * 255u : from[c] * alpha;
                 // Both kinds are brought to a scale of 255 and divided once, with 127 added for
                 // rounding. Straight alpha 128, colour 200 over 100: (25600 + 12700 + 127) / 255 =
-                // 150. The minimum matters for premultiplied colour greater than its alpha, where
-                // the sum can pass 255 and would wrap.
+                // 150. Premultiplied for scaling, the same pixel has colour 100 and gives
+                // (25500 + 12700 + 127) / 255 = 150 as well. The minimum matters for premultiplied
+                // colour greater than its alpha, where the sum can pass 255 and would wrap.
                 to[c] = static_cast<std::uint8_t>(std::min(255u, (added + to[c] * keep + 127) / 255));
             }
         }
